The portable wide kernels and their benchmark floor count differing bits only with the instructions the build targets. A generic x86 build therefore never uses the POPCNT instruction in them, even when the host has it. Hosts with POPCNT but without AVX2 fall back to these kernels, so they do the counting in software for no good reason. On such a host, both the kernels and the floor for 5 to 12 patterns should count with POPCNT. The counts must stay identical, the build must not start to require the instruction, and other pattern counts must still give nullptr.

The counting work sits in `countDiffering`, which XORs each window quadword with the matching image quadword and adds up `std::popcount` of the result. What `std::popcount` becomes is decided at compile time by the target the build names. When a generic x86 build does not promise POPCNT, the compiler has to emit a software replacement, whatever processor the program later runs on.

That matters because of who ends up here. The program picks its AVX2 variant only when the host has both AVX2 and the hardware popcount, and otherwise it falls back to the portable one. A processor that has POPCNT but lacks AVX2 therefore lands in the portable kernels and gets the software count. The count runs once per pattern for each of the 256 steps of a block, so with 12 patterns that is 3,072 calls over 288 quadwords each, and it is probably the dominant cost of the kernel.

The simplest remedy would be to compile everything here for POPCNT, but that defeats the purpose of a portable variant, since a host without the instruction would hit an illegal opcode. The decision has to be made at run time, with the instruction confined to code that runs only after the check. I want a second counting function, `countByPopcnt`, carrying the `target("popcnt")` attribute, while `countDiffering` stays as the count every host can run.

Where the choice is made matters too. Testing the processor inside the counting loop, or once per step, would put a branch on the hot path for an answer that cannot change during a run. The present code already selects a kernel by indexing a table of function pointers, so I extend that selection. The counting function becomes a template parameter of the kernel and of the bound, the tables become variable templates over it, and `kernel` and `bound` pick the table. Each kernel keeps its existing shape, and the two counts share the rest of the code.

The attribute belongs on the function that holds the loop, not on the whole kernel. If I marked only the kernel, the result would depend on the compiler inlining the count into it, and a count left out of line would quietly stay in software. With the attribute on `countByPopcnt` itself, the instruction is available exactly where `__builtin_popcountll` stands. The cost is that a caller compiled for the generic target cannot inline it, so there is one real call per window and image pair. Spread over 288 quadwords, that is small.

Two cases need no second function. On a processor other than x86 the attribute means nothing, and when the build already defines `__POPCNT__`, `std::popcount` can use the instruction by itself. In both cases `countByPopcnt` is just a constant pointer to `countDiffering` and `hostHasPopcnt` returns false. Because the template argument is then the same function, the two tables are one and the same specialization, and no duplicate kernels are instantiated. On x86 the check calls `__builtin_cpu_init` before `__builtin_cpu_supports`, which keeps it safe even if someone asks for a kernel during static initialization.

The results cannot move, because both functions count the one bits of the same XOR. Take a window and an image that differ only in the low byte of one quadword: the XOR there is 0xFF, `std::popcount` gives 8, and `__builtin_popcountll` gives 8, so `addCount` receives 8 either way. At the other extreme, an image that is the complement of the window gives 288 times 64, which is 18,432. That fits in `uint16_t`, so the narrowing at the end is as harmless in the new function as in the present one.

What changes is which function is handed out. For n = 5 on a host with POPCNT and a generic build, `kernel` today returns `wideKernel<5>`, which counts through the software path. With the change it returns `wideKernel<countByPopcnt, 5>`. On a host without POPCNT it returns `wideKernel<countDiffering, 5>`, which does what today's kernel does. For n = 4 or n = 13 the range test still comes first and the answer is still `nullptr`, so callers that rely on this to learn that a count is not served notice no difference.

The bound has to follow the kernel. It exists as the floor a wide kernel stands on: the bare XOR and count without the shift. If only the kernel gained POPCNT, it would be compared against a floor built from slower counting and might even appear to beat it. Both functions therefore ask the same `hostHasPopcnt`. The `asm volatile` barrier in `wideBound` stays as it is, and it still forces a fresh count at every step, including when the count is an out-of-line call.

A test should run the portable kernel and the FFT kernel on the same random work array for each n from 5 to 12 and compare sum, min and max, and it should include a complemented image so that 18,432 is reached. On a machine with POPCNT that exercises the new path in a generic build, while a host without the instruction exercises the old one. It is also worth pinning that 4 and 13 still yield `nullptr` from both functions. The actual gain in speed still has to be measured with the benchmark.

@@ -1,5 +1,6 @@
 // The wide kernels in portable C++: the same counts as the AVX2 variant,
-// for hosts without it.
+// for hosts without it. A generic x86 build carries each kernel twice, and
+// hosts that have the POPCNT instruction get the one that counts with it.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -31,6 +32,8 @@
   }
 }
 
+// The bits in which window and image differ, counted with whatever the
+// build's target offers.
 inline uint16_t countDiffering(const uint64_t* window, const uint16_t* image) {
   unsigned count = 0;
   for (size_t i = 0; i < kImageQwords; ++i) {
@@ -39,13 +42,37 @@
   return static_cast<uint16_t>(count);
 }
 
-template <size_t... P>
+using DifferCount = uint16_t (*)(const uint64_t* window, const uint16_t* image);
+
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__POPCNT__)
+// The same count by the POPCNT instruction, which this build may not take
+// for granted: only for hosts where hostHasPopcnt() holds.
+__attribute__((target("popcnt"))) uint16_t countByPopcnt(const uint64_t* window,
+                                                         const uint16_t* image) {
+  unsigned count = 0;
+  for (size_t i = 0; i < kImageQwords; ++i) {
+    count += static_cast<unsigned>(__builtin_popcountll(window[i] ^ loadQword(image + 4 * i)));
+  }
+  return static_cast<uint16_t>(count);
+}
+
+bool hostHasPopcnt() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("popcnt") != 0;
+}
+#else
+// Not x86, or POPCNT is in the build's target already: one count serves all.
+constexpr DifferCount countByPopcnt = countDiffering;
+constexpr bool hostHasPopcnt() { return false; }
+#endif
+
+template <DifferCount Count, size_t... P>
 inline void countPatterns(EngineState& engine, const SliceQwords& slice,
                           std::index_sequence<P...>) {
-  (addCount(engine.kernelStats[P], countDiffering(slice.data(), engine.slot(P + 1))), ...);
+  (addCount(engine.kernelStats[P], Count(slice.data(), engine.slot(P + 1))), ...);
 }
 
-template <size_t N>
+template <DifferCount Count, size_t N>
 void wideKernel(EngineState& engine) {
   startStats(engine, N);
   InputQwords input;
@@ -53,18 +80,18 @@
   SliceQwords slice;
   for (unsigned step = 1; step <= kSteps; ++step) {
     cutWindow(input, step, slice);
-    countPatterns(engine, slice, std::make_index_sequence<N>{});
+    countPatterns<Count>(engine, slice, std::make_index_sequence<N>{});
   }
   finishBlockShift(engine);
 }
 
-template <size_t... P>
+template <DifferCount Count, size_t... P>
 inline uint64_t boundPatterns(const EngineState& engine, const uint64_t* window,
                               std::index_sequence<P...>) {
-  return (uint64_t{0} + ... + countDiffering(window, engine.slot(P + 1)));
+  return (uint64_t{0} + ... + Count(window, engine.slot(P + 1)));
 }
 
-template <size_t N>
+template <DifferCount Count, size_t N>
 uint64_t wideBound(const EngineState& engine) {
   SliceQwords window;
   std::memcpy(window.data(), engine.window(), sizeof window);
@@ -72,25 +99,30 @@
   for (unsigned step = 1; step <= kSteps; ++step) {
     // Keeps the compiler from counting once and multiplying by 256.
     asm volatile("" : : "r"(window.data()) : "memory");
-    total += boundPatterns(engine, window.data(), std::make_index_sequence<N>{});
+    total += boundPatterns<Count>(engine, window.data(), std::make_index_sequence<N>{});
   }
   return total;
 }
 
-constexpr std::array<Kernel, 8> kKernels = {wideKernel<5>,  wideKernel<6>, wideKernel<7>,
-                                            wideKernel<8>,  wideKernel<9>, wideKernel<10>,
-                                            wideKernel<11>, wideKernel<12>};
-constexpr std::array<BoundCount, 8> kBounds = {wideBound<5>,  wideBound<6>, wideBound<7>,
-                                               wideBound<8>,  wideBound<9>, wideBound<10>,
-                                               wideBound<11>, wideBound<12>};
+template <DifferCount Count>
+constexpr std::array<Kernel, 8> kKernels = {
+    wideKernel<Count, 5>, wideKernel<Count, 6>,  wideKernel<Count, 7>,  wideKernel<Count, 8>,
+    wideKernel<Count, 9>, wideKernel<Count, 10>, wideKernel<Count, 11>, wideKernel<Count, 12>};
+template <DifferCount Count>
+constexpr std::array<BoundCount, 8> kBounds = {
+    wideBound<Count, 5>, wideBound<Count, 6>,  wideBound<Count, 7>,  wideBound<Count, 8>,
+    wideBound<Count, 9>, wideBound<Count, 10>, wideBound<Count, 11>, wideBound<Count, 12>};
 
 }  // namespace
 
 namespace portable_kernels {
 Kernel kernel(uint8_t n) {
-  return n >= 5 && n <= 12 ? kKernels[n - 5] : nullptr;
+  if (n < 5 || n > 12) return nullptr;
+  return hostHasPopcnt() ? kKernels<countByPopcnt>[n - 5] : kKernels<countDiffering>[n - 5];
 }
+// Counts the way kernel(n) does on this host, so that it stays its floor.
 BoundCount bound(uint8_t n) {
-  return n >= 5 && n <= 12 ? kBounds[n - 5] : nullptr;
+  if (n < 5 || n > 12) return nullptr;
+  return hostHasPopcnt() ? kBounds<countByPopcnt>[n - 5] : kBounds<countDiffering>[n - 5];
 }
 }  // namespace portable_kernels
